When the round-trip test fails, its report often does not say which sample broke. A failed read-back shows the text and what it was read as, but not the value that was expected. Date, time and date-time read-back failures omit the profile length, and two times that differ only in nanoseconds look identical. A date-time line hides the time's result when the date fails, and a date-time formatting failure names only the date. Failure lines should carry these details, without the stray space before the colon when no sample is named. What passes, what fails and how cases are counted must stay the same.

The walk collects failures as lines of text, and those lines are all that a person has to work from when a locale stops reading back. For a failed read-back, `check` writes the locale, the kind, the quoted text and what the text was read as. The value that the comparison used never reaches `check`, so the line says that something is wrong without saying what would have been right.

The gap matters most where the expected value is not obvious from the text. Take the buddhist case that the comment in `date` describes, where 1987 is written as 2530. If validation ignored the calendar, the line for the tag `th-u-ca-buddhist` could be `th-u-ca-buddhist date "23/11/2530" read as 2530-11-23`. A reader has to know the calendar offset to see that the year is wrong. With my change the same failure reads `th-u-ca-buddhist date short "23/11/2530" read as 2530-11-23, expected 1987-11-23`, assuming the short length was being walked.

The missing length is a separate cause of confusion. `date`, `time` and `datetime` each receive `length`, but only the failure of the prepare call puts it into the report. A formatting failure names the sample and a read-back failure names the text, and neither says which profile was in use. Two lengths may well write the same text in some locale, so the text alone cannot be relied on to identify the profile.

I fold the length into the kind, so each temporal method builds a label such as `date short` once and passes it everywhere. The alternative is another parameter on `check`, `fail` and `tokens`, but number and percent have no length and would have to pass an empty one. With the label, those two keep passing their plain kind. The parameter only has to become a `const std::string&`, because the label is now built at run time.

The expected value does need a parameter of its own. I could append it to the `got` text at each call instead, but then the wording would be repeated in every method, and `tokens`, which records its own failure, would need the same treatment. With the expected value passed to `check`, the sentence is put together in one place, and a tokenizing failure gets the same ending as a validation failure. For number the expected text is `value`, and for percent it is `c.read_back`, which is exactly what each comparison uses.

For times, the expected value must be the one after seconds are cut off, not the original sample. When the learned pattern has no seconds, 13:47:59 is compared as 13:47:00, and a report that asked for 59 seconds would point at a fault that does not exist. So I take the text from `expected` after that adjustment. Suppose a short en-US text `1:47 PM` were read as 1:47. The present line is `en-US time "1:47 PM" read as 1:47:0`, and the new one is `en-US time short "1:47 PM" read as 1:47:0, expected 13:47:0`. A formatting failure, on the other hand, should keep naming the unadjusted sample, because that is what the formatter was given.

Putting the expected value next to the result makes an existing weakness in `time_text` worse. `same_time` compares nanoseconds, while `time_text` leaves them out, and the comment there admits that two times can look alike and still differ. A line ending in `read as 0:30:0, expected 0:30:0` would be actively misleading. I therefore let `time_text` add the nanoseconds when they are not zero, as in `0:30:0+5ns`. Whole seconds keep their present form, so ordinary lines gain no noise. The comment on `same_time` has to change with it, since it would no longer be true.

`datetime` has two faults of its own. Its result is a chain of conditions that returns the date's error code first, so when the date fails, neither the time's error code nor a successfully read time appears. Both validators have already run by then, so the information exists and is thrown away. I describe each half separately and join them with a space: a failed date beside a good time gives the date's code followed by, say, `13:47:59`. Each half is dereferenced only when its own `ok()` holds, which is the protection that the old ordering of conditions provided. `Result` throws when the wrong side is read, so this has to be right.

The other fault is in the formatting failure, which names `date_text(date)` alone although `format_datetime_by_profile` receives both a date and a time. If the time is what the formatter refuses, the line points at the wrong half. I name both there, using the unadjusted `time` for the reason given above.

`fail` needs a small correction as well. It always puts a space before `what`, so a number setup failure, which passes an empty `what`, comes out as `en number : ` followed by the message. Now that the length is part of the kind, the temporal setup failures also pass an empty `what`, and the fault would spread to them. Adding the space only when `what` has text fixes the number and percent lines, and it keeps the temporal setup lines exactly as they read today, for instance `en date short: ` and then the message.

None of this touches the verdict. The conditions passed to `check` are the same expressions as before, `++cases_` and `++passed_` stay where they are, and each sample still ends in a single call of `check` or `fail`. The labels and expected texts are also built for samples that pass, which costs a few short strings per sample. I expect that to be small beside the work of formatting and parsing through ICU, so I prefer it to a lazily built message that would complicate every call.

The round-trip test already pins the behaviour that must not move, namely that the list of failures is empty. I add no separate test for the report lines, because `check` and `fail` are private helpers that exist only to count cases and explain failures. What deserves care in review is that the expected text always comes from the same value that the comparison uses. That holds in all five methods, including the two that may drop the seconds.

@@ -85,12 +85,15 @@
 std::string date_text(DateValue d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
+// Nanoseconds are added only when there are any: 0:30:0, but 0:30:0+5ns.
 std::string time_text(TimeValue t) {
-  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  std::string text = std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  if (t.nanosecond != 0) text += "+" + std::to_string(t.nanosecond) + "ns";
+  return text;
 }
 bool same_date(DateValue a, DateValue b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
-// Nanoseconds count here although time_text leaves them out, so a report can show two times that
-// look alike and still differ.
+// Nanoseconds count here, so time_text has to show them: two times that differ must not look
+// alike in a report.
 bool same_time(TimeValue a, TimeValue b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.nanosecond == b.nanosecond;
 }
@@ -116,7 +119,8 @@
       // locale up from its tag again; both must agree on digits and separators for the text to
       // read back.
       auto read = parse_localized_number(*symbols, *text);
-      check(read.ok() && *read == value, locale, "number", *text, read.ok() ? *read : read.error().code);
+      check(read.ok() && *read == value, locale, "number", *text, value,
+            read.ok() ? *read : read.error().code);
     }
   }
 
@@ -134,59 +138,65 @@
       // The affix rule is passed by hand here and must stay the same as in the "pct" profile of
       // round_trip_registry, as this call does not consult the registry.
       auto read = parse_percent_input(*data, PercentAffix::kRequired, *text);
-      check(read.ok() && *read == c.read_back, locale, "percent", *text, read.ok() ? *read : read.error().code);
+      check(read.ok() && *read == c.read_back, locale, "percent", *text, c.read_back,
+            read.ok() ? *read : read.error().code);
     }
   }
 
   void date(const std::string& locale, const char* length) {
+    const std::string kind = std::string("date ") + length;
     auto prepared = prepare_date_input(registry_.date, locale, length, TemporalCall::kDateText);
-    if (!prepared) return fail(locale, "date", length, prepared.error().message);
+    if (!prepared) return fail(locale, kind, "", prepared.error().message);
     for (DateValue value : kDates) {
+      const std::string wanted = date_text(value);
       auto text = format_date_by_profile(registry_.date, locale, length, value);
       if (!text) {
-        fail(locale, "date", date_text(value), text.error().message);
+        fail(locale, kind, wanted, text.error().message);
         continue;
       }
       // An empty result has already been recorded by tokens, so the loop moves on without counting
       // the sample twice.
-      auto fields = tokens(*prepared, locale, "date", *text);
+      auto fields = tokens(*prepared, locale, kind, *text, wanted);
       if (!fields) continue;
       // The fields hold the year, month and day of the locale's calendar, and validation with that
       // calendar turns them back into an ISO date. With the buddhist calendar 1987 is written as
       // 2530 and has to return as 1987.
       auto read = validate_date_fields(*fields, prepared->two_digit_year_start, *prepared->calendar);
-      check(read.ok() && same_date(*read, value), locale, "date", *text,
+      check(read.ok() && same_date(*read, value), locale, kind, *text, wanted,
             read.ok() ? date_text(*read) : read.error().code);
     }
   }
 
   void time(const std::string& locale, const char* length) {
+    const std::string kind = std::string("time ") + length;
     auto prepared = prepare_time_input(registry_.time, locale, length, TemporalCall::kTimeText);
-    if (!prepared) return fail(locale, "time", length, prepared.error().message);
+    if (!prepared) return fail(locale, kind, "", prepared.error().message);
     // Asks the learned pattern, not the length's name, whether seconds are written, since that is
     // up to the locale.
     const bool seconds = has_field(prepared->data, TemporalFieldKind::kSecond);
     for (TimeValue value : kTimes) {
       auto text = format_time_by_profile(registry_.time, locale, length, value);
       if (!text) {
-        fail(locale, "time", time_text(value), text.error().message);
+        fail(locale, kind, time_text(value), text.error().message);
         continue;
       }
       TimeValue expected = value;
       // Text without seconds cannot give them back: 13:47:59 is expected as 13:47:00, cut off and
       // not rounded up to 13:48.
       if (!seconds) expected.second = 0;
-      auto fields = tokens(*prepared, locale, "time", *text);
+      const std::string wanted = time_text(expected);
+      auto fields = tokens(*prepared, locale, kind, *text, wanted);
       if (!fields) continue;
       auto read = validate_time_fields(*fields, prepared->data.hour_cycle);
-      check(read.ok() && same_time(*read, expected), locale, "time", *text,
+      check(read.ok() && same_time(*read, expected), locale, kind, *text, wanted,
             read.ok() ? time_text(*read) : read.error().code);
     }
   }
 
   void datetime(const std::string& locale, const char* length) {
+    const std::string kind = std::string("datetime ") + length;
     auto prepared = prepare_datetime_input(registry_.datetime, locale, length, TemporalCall::kDateTimeText);
-    if (!prepared) return fail(locale, "datetime", length, prepared.error().message);
+    if (!prepared) return fail(locale, kind, "", prepared.error().message);
     const bool seconds = has_field(prepared->data, TemporalFieldKind::kSecond);
     for (size_t i = 0; i < std::size(kDates); ++i) {
       const DateValue date = kDates[i];
@@ -195,23 +205,24 @@
       const TimeValue time = kTimes[i % std::size(kTimes)];
       auto text = format_datetime_by_profile(registry_.datetime, locale, length, date, time, "", 0, 0);
       if (!text) {
-        fail(locale, "datetime", date_text(date), text.error().message);
+        fail(locale, kind, date_text(date) + " " + time_text(time), text.error().message);
         continue;
       }
       TimeValue expected = time;
       if (!seconds) expected.second = 0;
-      auto fields = tokens(*prepared, locale, "datetime", *text);
+      const std::string wanted = date_text(date) + " " + time_text(expected);
+      auto fields = tokens(*prepared, locale, kind, *text, wanted);
       if (!fields) continue;
       // Both validators read the same field map, each picking out its own half, and both run even
       // when the date fails.
       auto read_date = validate_date_fields(*fields, prepared->two_digit_year_start, *prepared->calendar);
       auto read_time = validate_time_fields(*fields, prepared->data.hour_cycle);
       bool ok = read_date.ok() && read_time.ok() && same_date(*read_date, date) && same_time(*read_time, expected);
-      // The order of the conditions matters: the values are dereferenced only after both error
-      // branches are ruled out.
-      check(ok, locale, "datetime", *text,
-            !read_date.ok() ? read_date.error().code
-                            : !read_time.ok() ? read_time.error().code : date_text(*read_date) + " " + time_text(*read_time));
+      // Each half shows its own value or issue code, so a failed date does not hide what became of
+      // the time.
+      const std::string got = (read_date.ok() ? date_text(*read_date) : read_date.error().code) + " " +
+                              (read_time.ok() ? time_text(*read_time) : read_time.error().code);
+      check(ok, locale, kind, *text, wanted, got);
     }
   }
 
@@ -222,26 +233,31 @@
  private:
   // The input's fields, or nothing with the failure recorded.
   std::optional<TemporalFieldMap> tokens(const PreparedTemporalInput& prepared, const std::string& locale,
-                                         const char* kind, const std::string& text) {
+                                         const std::string& kind, const std::string& text,
+                                         const std::string& wanted) {
     auto fields = tokenize_temporal_input(prepared.data, text, prepared.digits);
     if (fields) return std::move(fields).value();
-    check(false, locale, kind, text, fields.error().code);
+    check(false, locale, kind, text, wanted, fields.error().code);
     return std::nullopt;
   }
 
-  void check(bool ok, const std::string& locale, const char* kind, const std::string& text, const std::string& got) {
+  // The kind of a temporal sample includes its length ("date short"). `wanted` is the value the
+  // caller compared with, `got` the value read or the issue code; both serve the report only.
+  void check(bool ok, const std::string& locale, const std::string& kind, const std::string& text,
+             const std::string& wanted, const std::string& got) {
     ++cases_;
     if (ok) {
       ++passed_;
     } else {
-      failures_.push_back(locale + " " + kind + " \"" + text + "\" read as " + got);
+      failures_.push_back(locale + " " + kind + " \"" + text + "\" read as " + got + ", expected " + wanted);
     }
   }
   // For failures before there is any text to parse, where a full message is at hand instead of an
-  // issue code.
-  void fail(const std::string& locale, const char* kind, const std::string& what, const std::string& message) {
+  // issue code. `what` names the sample and is empty when the setup failed before any sample.
+  void fail(const std::string& locale, const std::string& kind, const std::string& what,
+            const std::string& message) {
     ++cases_;
-    failures_.push_back(locale + " " + kind + " " + what + ": " + message);
+    failures_.push_back(locale + " " + kind + (what.empty() ? "" : " " + what) + ": " + message);
   }
 
   FormatRegistrySpec registry_ = round_trip_registry();
